The duplicate listing tests leave gaps. For a single group they read the path and albums of the first copy only. They would also pass if the copies were sorted by name instead of putting the album copy first, because "beach-copy.jpg" leads either way. With 300 groups only the number of keys is checked, and the table of parameter refusals checks code and message but not that nothing is listed. Please cover both copies' paths and albums for alice and bob, the order when the album holds the other photo, the content of a full 300-group answer, and the absence of listings in those refusals.

The single-group test asks for the group as alice, compares the names with beach-copy.jpg and then beach.jpg, and goes on to read details through element 0 of "items". The part for bob does the same: it takes the "album" list of element 0 and expects size 0. So the second copy, beach.jpg, is known by its name alone. If the program gave it the first copy's path, or attached album "Trip" to it by mistake, these checks would still pass.

The second weakness is the order. The comment says that the copy in album GE:1 comes before the one in no album, and the test name says so too. But the album copy also happens to come first by name and by path. By name, the two texts first differ where one has "-" (0x2D) and the other "." (0x2E), so beach-copy.jpg sorts ahead. By path, "/Photos/copies/" sorts ahead of "/Photos/trip/". A listing that ignored albums and sorted by name would therefore satisfy the current comparison.

The direct way to separate these explanations is to move the album to the other photo and ask again. Suppose a listing sorts by name. Under the present lines it returns beach-copy.jpg, beach.jpg, and the check passes. With the album moved to beach.jpg, the new check expects "/Photos/trip/beach.jpg [Trip]" first and "/Photos/copies/beach-copy.jpg []" second, and the name-sorted listing fails. A listing that puts the album copy first passes both.

I considered renaming the photos in the set-up so that the album copy sorts last by name. That would touch the expectations that already use these names, and it would still test only one arrangement. Moving the album within one test covers both arrangements on the same two files. I then move it back and expect the first order again, so the result is tied to the album rather than to the rows having been written recently.

The move needs some care with the value for "in no album". I do not know whether the catalogue holds NULL, an empty text or some list for a photo outside albums, and a guess could make the test depend on a state that the program never produces. So Move_Album first copies the target's untouched general_album into the photo that loses the album, and only then writes '[0,1]' into the target. The order of the two statements matters: reversed, both photos would end up in GE:1.

To check both copies fully without a block of lookups per element, I add Copies, which turns each item into its path followed by its album names in brackets. Alice's normal answer becomes "/Photos/copies/beach-copy.jpg [Trip]" and "/Photos/trip/beach.jpg []". One vector comparison then covers order, path and albums, and a failure prints the whole listing. The detailed comparison of the album's JSON stays as it is, since Copies reads only the names.

Copies also has to fail in a readable way. An answer without "items" gives "<no items>", in the manner of the "<no key>" that Names gives. Json_Dict_Find_Str leaves its output untouched on failure, so a copy without a path shows "<no path>". Album names come from Item_Names, which the test support already provides for a list under a key, and the album entries carry a "name". I expect it to return an empty vector for an empty or absent list.

For bob I expect both paths with empty brackets, because he reads the share but must not see alice's album. In the ordinary arrangement the order of his copies is already asserted, so the new comparison can keep it. After the album has moved, I do not want to claim which copy he gets first: the present checks do not say whether an album that he cannot see affects his order. I sort his vector before comparing it, which still pins both paths and the absence of albums. That is the reason for including <algorithm>.

In the many-groups test, the 300-ID request is checked only by its object length of 301, which is 300 groups plus "success". A program that returned 300 wrong keys would pass. I now look every requested ID up by name and expect an empty list, since those IDs match no media. Names returns "<no key>" when a key is absent, so a missing group cannot be mistaken for an empty one.

I also want a real group at the far end of a full list, because a loop that stops one short would show up there. The new lines copy the 300 IDs, replace the last one with group, and expect length 301 again with beach-copy.jpg and beach.jpg under that key. I use a separate vector so that ids keeps its 300 distinct values. The following step pushes group onto ids to reach 301, and if group were in there already, that request would contain a repeat and would test something else.

The refusal loop compares the error code and message of each case. One of its cases puts a good group beside a bad ID, and there a partial answer would be the interesting mistake: an error together with the good group's copies. I add two checks to every case in the loop: "items" is absent, for which Json_Dict_Find_Obj gives -2, and group is not a key. The -2 also distinguishes an absent key from an answer that is not a dictionary, which would give -22.

I leave out whether repeated IDs count towards the 300 limit, and whether the many-groups act follows a moved album too. Both are reasonable questions, but the checks at hand do not settle them, and I would have to confirm the behaviour in the program first. The additions rest on the rule that the test's own name and comment already state, so they should hold with the program as it stands, and no current check is weakened.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         return Item_Names(holder, "items");
     }
 
+    // Each copy of an answer's "items", in order, as its path and its albums' names:
+    // "/Photos/a.jpg [Trip]", or "/Photos/a.jpg []" for a copy in no album the caller sees.
+    static std::vector<std::string> Copies(json_object* answer)
+    {
+        json_object* items = nullptr;
+        if (Json_Dict_Find_Obj(answer, "items", &items) != 0)
+            return {"<no items>"};
+        std::vector<std::string> copies;
+        for (int i = 0; i < Json_List_Size(items); ++i) {
+            json_object* copy = Json_List_Child(items, i);
+            const char* path = "<no path>";
+            Json_Dict_Find_Str(copy, "path", &path);
+            std::string albums;
+            for (const std::string& name : Item_Names(copy, "album"))
+                albums += (albums.empty() ? "" : ",") + name;
+            copies.push_back(std::string(path) + " [" + albums + "]");
+        }
+        return copies;
+    }
+
+    // Moves alice's album GE:1 from one photo to the other, which is in no album: from first takes
+    // the value that to holds, whatever the catalogue writes for "no album".
+    void Move_Album(const std::string& from, const std::string& to)
+    {
+        Exec("UPDATE LM_Media SET general_album = (SELECT general_album FROM LM_Media WHERE name = '" + to +
+             "') WHERE name = '" + from + "';"
+             "UPDATE LM_Media SET general_album = '[0,1]' WHERE name = '" + to + "';");
+    }
+
     // Builds a JSON array of quoted IDs and URL-encodes it; the comma comes only once text is
     // longer than "[", so {"a","b"} gives ["a","b"]. Repeats are kept.
     static std::string Ids(const std::vector<std::string>& ids)
@@ -74,6 +104,9 @@
 TEST_F(DuplicateActs, OneGroupListsTheAlbumCopyFirstWithItsPathAndTheCallersAlbums)
 {
     RAIIful_Json answer(world.Json("act=listDuplicate&albumId=" + Url(group), alice));
+    // Each copy has its own path and its own albums.
+    EXPECT_EQ(Copies(answer), (std::vector<std::string>{"/Photos/copies/beach-copy.jpg [Trip]",
+                                                        "/Photos/trip/beach.jpg []"}));
     // The copy in album GE:1 comes before the one in no album.
     ASSERT_EQ(Names(answer), (std::vector<std::string>{"beach-copy.jpg", "beach.jpg"}));
     json_object* items = nullptr;
@@ -97,6 +130,30 @@
     ASSERT_EQ(Json_Dict_Find_Obj(Json_List_Child(items, 0), "album", &albums), 0);
     // bob still gets the copy, but its album list is empty.
     EXPECT_EQ(Json_List_Size(albums), 0);
+    EXPECT_EQ(Copies(answer), (std::vector<std::string>{"/Photos/copies/beach-copy.jpg []",
+                                                        "/Photos/trip/beach.jpg []"}));
+}
+
+// beach-copy.jpg also sorts before beach.jpg by name and by path; only with the album on the other
+// photo does the order show that the album decides it.
+TEST_F(DuplicateActs, OneGroupsOrderFollowsTheAlbumToTheOtherCopy)
+{
+    Move_Album("beach-copy.jpg", "beach.jpg");
+    RAIIful_Json answer(world.Json("act=listDuplicate&albumId=" + Url(group), alice));
+    EXPECT_EQ(Copies(answer), (std::vector<std::string>{"/Photos/trip/beach.jpg [Trip]",
+                                                        "/Photos/copies/beach-copy.jpg []"}));
+
+    // bob still sees both copies and no album; the order of his copies is not checked here.
+    answer.Reset(world.Json("act=listDuplicate&albumId=" + Url(group), bob));
+    std::vector<std::string> seen = Copies(answer);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/Photos/copies/beach-copy.jpg []", "/Photos/trip/beach.jpg []"}));
+
+    // With the album moved back, the first order is back too.
+    Move_Album("beach.jpg", "beach-copy.jpg");
+    answer.Reset(world.Json("act=listDuplicate&albumId=" + Url(group), alice));
+    EXPECT_EQ(Copies(answer), (std::vector<std::string>{"/Photos/copies/beach-copy.jpg [Trip]",
+                                                        "/Photos/trip/beach.jpg []"}));
 }
 
 TEST_F(DuplicateActs, ManyGroupsAreKeyedByTheirIDsOnce)
@@ -119,6 +176,15 @@
     }
     answer.Reset(world.Json("act=listMultiDuplicate&albumId=" + Ids(ids), alice));
     EXPECT_EQ(json_object_object_length(answer), 301);
+    // Each ID asked for is a key of the answer, with an empty list since no media match it.
+    for (const std::string& id : ids)
+        EXPECT_EQ(Names(answer, id), std::vector<std::string>{}) << id;
+    // The last ID of a full list is served like any other. ids itself stays without group.
+    std::vector<std::string> full = ids;
+    full.back() = group;
+    answer.Reset(world.Json("act=listMultiDuplicate&albumId=" + Ids(full), alice));
+    EXPECT_EQ(json_object_object_length(answer), 301);
+    EXPECT_EQ(Names(answer, group), (std::vector<std::string>{"beach-copy.jpg", "beach.jpg"}));
     ids.push_back(group);
     // Adding group makes 301 IDs, one past the bound, and the whole list is refused.
     answer.Reset(world.Json("act=listMultiDuplicate&albumId=" + Ids(ids), alice));
@@ -154,6 +220,10 @@
         RAIIful_Json answer(world.Json(c.query, alice));
         EXPECT_EQ(Error_Code(answer), 5302) << c.query.substr(0, 80);
         EXPECT_EQ(Error_Msg(answer), c.msg) << c.query.substr(0, 80);
+        // A refusal lists nothing, not even the good group beside a bad ID.
+        json_object* items = nullptr;
+        EXPECT_EQ(Json_Dict_Find_Obj(answer, "items", &items), -2) << c.query.substr(0, 80);
+        EXPECT_EQ(Names(answer, group), std::vector<std::string>{"<no key>"}) << c.query.substr(0, 80);
     }
     // Login users only.
     RAIIful_Json answer(world.Json("act=listDuplicate&albumId=" + Url(group)));
